The tree's context menu puts the folder's name into its two download entries exactly as it stands. An "&" in the name vanishes from the entry, and a very long name makes the menu just as wide. Show "&" as part of the name, and shorten long names so that their start and end stay readable. Users need to recognise the folder they are about to download. What gets downloaded must not change.

treeMenuRequested writes item->text(0) straight into the texts of m_treeDownloadAction and m_treeNewFilesAction. A QAction text is not plain text, though: a menu reads a single "&" as the marker of a mnemonic and does not draw it. Nothing limits the length either, and a QMenu grows to fit its widest entry. The folder names come from the instrument, so the program cannot choose names that avoid either problem.

Both problems belong to displaying the name, so I solve them in one small file-local function that turns a name into menu text, and both entries use its result. Changing item->text(0) itself would be wrong, because the guard just above compares it with RemotePath::kRoot and it is what the tree shows. m_treeMenuTarget is set from treeItemPath(item) before the texts are written, and it stays that way. TreeDownload and TreeDownloadNewFiles take their folder through takeTreeMenuTarget, not from the action's text, so a shortened name cannot reach a download.

For the length I prefer QFontMetrics::elidedText over a cut at a fixed number of characters, since the width in pixels is what makes the menu unwieldy. The limit is 50 times the average character width of the menu's own font, so it scales with the font. I elide in the middle because a date or a counter probably sits at one end of a run's name, and cutting one end could make neighbouring runs look alike. Two names that differ only in the middle can still read the same, but the folder in question is also marked in the tree while the menu is open. The order matters: the name has to be shortened before each "&" is doubled. Otherwise the doubled characters would count towards the width, and the cut could separate a pair and leave a lone "&" behind.

Take a folder called R&D. Today the first action's text is Download “R&D”, which the menu draws as “RD”, possibly with the D underlined. Afterwards the text is Download “R&&D”, which the menu draws as “R&D”. For a long name, assume an average character width of 7 pixels. Today a name 900 pixels wide goes into both entries whole. Afterwards it is held to 350 pixels, with an ellipsis in place of its middle. A name that fits and has no "&" gives the same two texts as now.

A test should open the menu on a folder with "&" in its name and expect the doubled form in both action texts, while takeTreeMenuTarget still returns the path with the single "&". For a very long name, it should check that the text is shorter than it would be with the full name, that the start and end of the name survive, and that the target is still the full path. It should not insist on a particular ellipsis character or an exact length, because both depend on the font. An ordinary short name should be pinned too, with its texts unchanged.

@@ -10,6 +10,25 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The room for a folder's name in the tree's menu, in average characters of the menu's font.
+constexpr int kMenuNameChars = 50;
+
+// A folder's name as a menu entry's text has to hold it. A name too wide for the menu loses
+// its middle, so that its start and its end can still be read. An "&" is doubled: the menu
+// would take a single one for the mark of a shortcut letter and not show it.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    // Shortened first: a doubled "&" is drawn as one, and the cut must not part the two.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                       kMenuNameChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
 
 void BrowserPanel::treeItemClicked(QTreeWidgetItem *item)
 {
@@ -62,8 +81,10 @@
     if (!m_treeMenu || !item || item->text(0) == RemotePath::kRoot)
         return;
     m_treeMenuTarget = treeItemPath(item);
-    m_treeDownloadAction->setText(tr("Download \u201C%1\u201D").arg(item->text(0)));
-    m_treeNewFilesAction->setText(tr("Download new files in \u201C%1\u201D").arg(item->text(0)));
+    // Only the entries' texts are shortened; the target above keeps the whole path.
+    const QString shownName = menuName(item->text(0), m_treeMenu->fontMetrics());
+    m_treeDownloadAction->setText(tr("Download \u201C%1\u201D").arg(shownName));
+    m_treeNewFilesAction->setText(tr("Download new files in \u201C%1\u201D").arg(shownName));
     // The folder the menu is about stays marked while the menu is open; the selection
     // keeps showing the folder in the list.
     markTreeItem(findTreeItem(m_markedTreeFolder), false);
